Reading a source string from the host and reading Python's pending error both rely on hand-written release steps that run only when nothing goes wrong in between. If memory runs out while the source bytes are copied, the host's string data is not given back. If building the traceback text throws, the pending Python error is lost and its references leak. Please make both cleanups happen however the code is left, and drop the string handling that repeats what the plugin already has. Results, error messages and the restored error should otherwise stay as they are.

Two pieces of this code take something and have to give it back. `SourceText` asks the host for a string's UTF-8 data with `REALGetStringData` and returns it with `REALDisposeStringData`. `ReadPendingError` takes Python's error indicator with `EPyErr_Fetch` and returns it with `EPyErr_Restore`. In both, the giving back is an ordinary statement after the work, so it runs only if the work returns normally.

The work in between can throw. In `SourceText`, `text->assign` allocates, and if it throws `std::bad_alloc` the `StringDataRecord` is never disposed of. In `ReadPendingError`, the call to `read` runs arbitrary code passed in by the caller. For the traceback this is `TracebackText`, which returns a `std::string` and so has to allocate for any real error. If it throws, control leaves before `EPyErr_Clear` and `EPyErr_Restore`, the three fetched references stay in dead local variables, and Python no longer has a pending error at all.

The second case is the worse one. A function whose only job is to report an error would destroy that error under memory pressure, and the next question about it would be answered as if nothing had gone wrong. Whether such an exception is caught further up, at the boundary with the host, still has to be checked. Either way, the indicator should be intact by the time anything else looks at it.

For the string, the plugin already has the right tool. `HostStringBytes` in `HostHandles.h` obtains the data in its constructor, gives it back in its destructor, reports a refused conversion through `Available()`, and treats a null handle as the empty string. `SourceText` repeats each of those steps by hand, including the null test. Using the class makes the function three lines long and leaves the lease handling in one place. The include changes from `HostGlue.h` to `HostHandles.h`, which itself includes `HostGlue.h`, so nothing reachable before becomes unreachable.

I considered dropping `SourceText` and creating the `HostStringBytes` object directly where the source is run. That would keep the host's data leased for as long as the Python code runs, which can be a long time, while a separate copy is what gets compiled. Keeping the small function means the lease ends as soon as the copy is made, just as the present code disposes of the record before it returns.

For the error, `PendingErrorAside` looks like the obvious candidate, but it does not fit. Its fetched type, value and traceback are private, and its default is to let an error raised meanwhile replace the pending one. Reading an error needs access to all three objects and must drop whatever the reading itself raises. So I want a small local class, `HeldPendingError`, whose constructor fetches and normalizes, and whose destructor clears the indicator and restores the original error.

This also removes an awkward shape. `ReadPendingError` is a template that takes a callback with three parameters, and the type name callback leaves two of them unnamed because it needs only the type. With an object in the block, each function asks for what it uses: `error.Type()` for the name, and all three accessors for the traceback. The template, the lambdas and their explicit return types disappear, and both functions read from top to bottom.

The case with nothing pending needs care. Today the helper returns null when Python is not running, when a needed entry is missing, or when `EPyErr_Fetch` leaves `type` null, and in none of these cases does it call `EPyErr_Restore`. The class keeps that behaviour: `type_` stays null in all three situations, the conversion to `bool` is then false so the functions return null, and the destructor returns at once. That early return matters, because the Python entries may not be resolved at that point. Copying is deleted, since two holders would restore the same references twice.

Destruction order also has to match. In the type name function, `name` is declared after `error`, so its reference is released before the pending error is restored, as happens today when the lambda ends before the restore. The returned host string is created before either destructor runs, so an error set by `HostStringOfBytes` is still cleared before the original goes back.

Take a pending `ValueError("bad")`. Today `Python_GetErrorTypeName` returns "ValueError" and the error remains pending afterwards, and the new code does the same. If `TracebackText` throws, today the indicator is left empty and a following `Python_GetErrorTypeName` returns null; with the holder the error is restored during unwinding and that call returns "ValueError" again. For source text, "x = 1" yields 5 bytes and true in both versions. A null string yields an empty text and true: today through the first test, and afterwards through the null handling that `HostStringBytes` documents.

Tests should pin down the ordinary path first: reading the type name and then the traceback of one error, in both orders, with the error still pending after each, and a null result when none is pending. An empty source string deserves a case as well, since it now depends on `HostStringBytes` reporting a null handle as available. The throwing paths are harder to reach without a failing allocator, but a host stub that counts string leases taken and given back would at least confirm the balance for normal and refused conversions.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <string>
 
-#include "HostGlue.h"
+#include "HostHandles.h"
 #include "PythonEngine/PythonErrors.h"
 #include "PythonEngine/PythonLifecycle.h"
 #include "PythonLibrary/PythonAbi.h"
@@ -19,12 +19,9 @@
 
 // The host string's UTF-8 bytes; false when the host cannot give them.
 bool SourceText(REALstringStruct* source, std::string* text) {
-  if (!source) return true;  // the empty String
-  StringDataRecord utf8{};
-  if (!REALGetStringData(source, kREALTextEncodingUTF8, &utf8)) return false;
-  text->assign(static_cast<const char*>(utf8.data), static_cast<size_t>(utf8.length));
-  REALDisposeStringData(&utf8);
-  return true;
+  const HostStringBytes utf8(source, HostStringBytes::kUtf8);
+  if (utf8.Available()) *text = utf8.Text();
+  return utf8.Available();
 }
 
 // Runs `source` with `start` in __main__'s namespace: a new reference to the
@@ -58,22 +55,34 @@
   return HostStringOfBytes(EPyBytes_AsString(utf8.Get()), EPyBytes_Size(utf8.Get()), kREALTextEncodingUTF8);
 }
 
-// The pending error, taken aside while `read` looks at it (normalized) and put
-// back unchanged afterwards; an empty String when none is pending.
-template <typename Read>
-REALstringStruct* ReadPendingError(Read read) {
-  if (!PythonLoadedAndRunning() || !EnsurePythonEntries(EPyErr_Fetch, EPyErr_Restore, EPyErr_NormalizeException,
-                                                        EPyObject_GetAttrString, EPyErr_Clear))
-    return nullptr;
-  PyObjectRef type = nullptr, value = nullptr, traceback = nullptr;
-  EPyErr_Fetch(&type, &value, &traceback);
-  if (!type) return nullptr;
-  EPyErr_NormalizeException(&type, &value, &traceback);
-  REALstringStruct* result = read(type, value, traceback);
-  EPyErr_Clear();
-  EPyErr_Restore(type, value, traceback);
-  return result;
-}
+// The pending error (normalized), taken aside for as long as this lives and
+// put back however the block is left; false when none is pending.
+class HeldPendingError {
+ public:
+  HeldPendingError() {
+    if (!PythonLoadedAndRunning() || !EnsurePythonEntries(EPyErr_Fetch, EPyErr_Restore, EPyErr_NormalizeException,
+                                                          EPyObject_GetAttrString, EPyErr_Clear))
+      return;
+    EPyErr_Fetch(&type_, &value_, &traceback_);
+    if (type_) EPyErr_NormalizeException(&type_, &value_, &traceback_);
+  }
+  // An error raised while this one was aside is dropped.
+  ~HeldPendingError() {
+    if (!type_) return;
+    EPyErr_Clear();
+    EPyErr_Restore(type_, value_, traceback_);
+  }
+  HeldPendingError(const HeldPendingError&) = delete;
+  HeldPendingError& operator=(const HeldPendingError&) = delete;
+
+  explicit operator bool() const noexcept { return type_ != nullptr; }
+  PyObjectRef Type() const noexcept { return type_; }
+  PyObjectRef Value() const noexcept { return value_; }
+  PyObjectRef Traceback() const noexcept { return traceback_; }
+
+ private:
+  PyObjectRef type_ = nullptr, value_ = nullptr, traceback_ = nullptr;  // owned until put back
+};
 
 }  // namespace
 
@@ -88,15 +97,15 @@
 }
 
 REALstringStruct* Python_GetErrorTypeName() {
-  return ReadPendingError([](PyObjectRef type, PyObjectRef, PyObjectRef) -> REALstringStruct* {
-    const ScopedReference name = ScopedReference::Adopt(NewTypeName(type));
-    return HostStringOfText(name.Get());
-  });
+  const HeldPendingError error;
+  if (!error) return nullptr;
+  const ScopedReference name = ScopedReference::Adopt(NewTypeName(error.Type()));
+  return HostStringOfText(name.Get());
 }
 
 REALstringStruct* Python_GetErrorTraceback() {
-  return ReadPendingError([](PyObjectRef type, PyObjectRef value, PyObjectRef traceback) -> REALstringStruct* {
-    const std::string text = TracebackText(type, value, traceback);
-    return HostStringOfBytes(text.data(), static_cast<int64_t>(text.size()), kREALTextEncodingUTF8);
-  });
+  const HeldPendingError error;
+  if (!error) return nullptr;
+  const std::string text = TracebackText(error.Type(), error.Value(), error.Traceback());
+  return HostStringOfBytes(text.data(), static_cast<int64_t>(text.size()), kREALTextEncodingUTF8);
 }
